The body of main in the replay tool mixes the order of the replay with low-level detail. The wait for a frame's due time is a loop with a timespec conversion, a poll and a key read nested inside the frame loop. The terminal mode setup sits inline, the write to standard output with its failure check is spelled out twice, and the number of nanoseconds in a second is typed by hand in several places. Please make main read as the steps of the replay, with each of these details stated once. System calls, exit codes and output must stay as they are, because the tool serves as a measuring floor.

The frame loop in main does two jobs at different levels. It decides when each frame is due and what to write, and it also carries the whole mechanism of waiting: computing the time left, splitting it into a timespec, setting up a pollfd, calling ppoll, and reading the key if one arrives. The innermost statement, the read check, sits three levels deep inside the frame loop, and its return 1 leaves main from there. A reader who wants to know what the replay does has to get through the waiting first.

Two smaller repetitions add to this. The call to ::write on STDOUT_FILENO, with data, size and a comparison against zero, appears once for the REPLAYING line and once for the letters of a frame. The literal 1000000000LL appears in nowNs, where seconds become nanoseconds, and twice more in the wait, where nanoseconds become seconds again. These are the two directions of one conversion, and a slip in the zeros of any of them would skew the timing without any error.

I want three helpers in the anonymous namespace and one constant. setGameModes takes the termios block, waitUntil takes the inner loop, and writeText takes the write and its check. kNsPerSecond stands above nowNs, so that both directions of the conversion use it. After that, main sets the modes, writes the heading, takes its readings, and for each frame waits, fills the letters and writes them.

waitUntil receives an absolute due time and not a duration. The present loop recomputes left from CLOCK_MONOTONIC on every pass, and that is what keeps a key press or an interrupted ppoll from shifting the frame. Passing a duration would force the helper to read the clock once more to find its own end point, and it would let small delays add up from frame to frame. With dueNs as the parameter, the loop condition keeps its meaning, and main still derives each due time from the single startNs.

Inside the helper I can flatten the nesting. When ppoll returns zero or a negative value, the present code skips the read and goes back to the loop condition. A continue does the same here, because the for statement has no increment expression. The read then stands at the level of the loop body. A result of zero or less from read ends the program with status 1 today, so the helper returns false for it and main turns that into return 1. This covers end of input as well as a read error, and the comment on the helper should say so.

A frame recorded at 16.5 ms makes a good check. At present due becomes startNs plus 16500000, and the loop runs until the clock reaches that value. Under the new lines the same expression, startNs + static_cast<int64_t>(at * 1e6), is the argument of waitUntil, so the due time is identical. If 1500000000 ns are left, the timespec holds 1 second and 500000000 nanoseconds both before and after, since kNsPerSecond has the same value as the literal. If the due time has already passed, the condition fails at once and no ppoll happens, which is also the case today.

For the write, a frame with a count of 80 gives one ::write of 80 bytes under either form. writeText must not loop over short writes, tempting as that is in a helper with such a general name. The present code accepts any result that is not negative, and a retry would add system calls to something whose cost is being measured. A count of zero still leads to a write of zero bytes. The parameter is a const reference, so passing letters makes no copy, and the string declared outside the loop keeps its buffer between frames.

The terminal setup changes only its shape. Today the flags are altered only when tcgetattr succeeds, and a failure, for example when standard output is a file, is passed over silently. setGameModes returns early in that case, and otherwise clears ONLCR, ICANON and ECHO and applies the result with TCSANOW. It returns nothing, because main has no use for the outcome today and should not start treating a redirected output as an error.

I considered folding the readings before and after the replay into one snapshot type as well, since they look like a pair. I leave them alone. switchesBefore is taken ahead of cpuBefore, so the CPU time spent in contextSwitches, which reads a status file, stays out of the measured span. A single snapshot function would have one fixed order, and on one side of the replay it would probably charge that work to the result.

A test should pin down what can be seen from outside. With a short list of frames and a terminal on both ends, the output should hold the heading, then exactly the recorded number of letters for each frame, and then the final line. Typing during the wait should not bring a frame forward, and closing the input while a frame is still pending should give exit status 1. A comparison of the system call traces would be the strictest check, because the sequence of ppoll, read and write calls is meant to stay the same.

@@ -24,10 +24,12 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
 int64_t nowNs(clockid_t clock) {
   timespec t;
   ::clock_gettime(clock, &t);
-  return t.tv_sec * 1000000000LL + t.tv_nsec;
+  return t.tv_sec * kNsPerSecond + t.tv_nsec;
 }
 
 // Voluntary and involuntary context switches of the process so far.
@@ -39,6 +41,36 @@
     if (line.find("ctxt_switches:") != std::string::npos)
       total += std::stol(line.substr(line.find(':') + 1));
   return total;
+}
+
+// Sets the terminal's modes as the game does; an output that is no terminal
+// is left alone.
+void setGameModes() {
+  termios modes;
+  if (::tcgetattr(STDOUT_FILENO, &modes) != 0) return;
+  modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
+}
+
+// Waits until CLOCK_MONOTONIC reaches dueNs, watching the keyboard and
+// dropping what is typed. False if the input has ended or cannot be read.
+bool waitUntil(int64_t dueNs) {
+  for (int64_t left; (left = dueNs - nowNs(CLOCK_MONOTONIC)) > 0;) {
+    timespec wait{static_cast<time_t>(left / kNsPerSecond),
+                  static_cast<long>(left % kNsPerSecond)};
+    pollfd keys{STDIN_FILENO, POLLIN, 0};
+    if (::ppoll(&keys, 1, &wait, nullptr) <= 0) continue;
+    char ignored[64];
+    if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) return false;
+  }
+  return true;
+}
+
+// Sends the text in a single write, with no retry, so that a frame costs one
+// system call. False if the write fails.
+bool writeText(const std::string& text) {
+  return ::write(STDOUT_FILENO, text.data(), text.size()) >= 0;
 }
 
 }  // namespace
@@ -53,33 +85,18 @@
   double ms;
   long bytes;
   while (in >> ms >> bytes) frames.emplace_back(ms, bytes);
-  termios modes;
-  if (::tcgetattr(STDOUT_FILENO, &modes) == 0) {
-    modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
-  }
-  std::string text = "REPLAYING\r\n";
-  if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) return 1;
+  setGameModes();
+  if (!writeText("REPLAYING\r\n")) return 1;
   const long switchesBefore = contextSwitches();
   const int64_t cpuBefore = nowNs(CLOCK_PROCESS_CPUTIME_ID);
   const int64_t startNs = nowNs(CLOCK_MONOTONIC);
   std::string letters;
   for (const auto& [at, count] : frames) {
-    int64_t due = startNs + static_cast<int64_t>(at * 1e6);
-    for (int64_t left; (left = due - nowNs(CLOCK_MONOTONIC)) > 0;) {
-      timespec wait{static_cast<time_t>(left / 1000000000LL),
-                    static_cast<long>(left % 1000000000LL)};
-      pollfd keys{STDIN_FILENO, POLLIN, 0};
-      if (::ppoll(&keys, 1, &wait, nullptr) > 0) {
-        char ignored[64];
-        if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) return 1;
-      }
-    }
+    if (!waitUntil(startNs + static_cast<int64_t>(at * 1e6))) return 1;
     // Letters that wrap and scroll, as the game's text does, and no control
     // byte the terminal would act on.
     letters.assign(static_cast<size_t>(count), 'x');
-    if (::write(STDOUT_FILENO, letters.data(), letters.size()) < 0) return 1;
+    if (!writeText(letters)) return 1;
   }
   const int64_t wallNs = nowNs(CLOCK_MONOTONIC) - startNs;
   const int64_t cpuNs = nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
